When a term table is written for a regional variant, say with the code "pt-BR", a system locale such as "pt_BR.UTF-8" does not find it, because the region is dropped before the codes are compared. Localization::Match should choose a table for the requested region or script first, and otherwise the table it chooses today, so that players get the variant their system asks for.

The last step of Match hands the whole input to SystemLocale::LanguageCode and compares the result with each table's code, ignoring case. LanguageCode is documented to reduce every language except Chinese to its bare code, whatever the region. A table coded "pt-BR" can therefore never be reached by this step, because the string it is compared with is only "pt". The header promises that Match understands locales and language tags, so a regional table that works for "pt-BR" but not for the POSIX spelling of the same thing is a real gap.

With one table coded "pt-BR", the input "pt_BR.UTF-8" gives the code "pt" today, no comparison succeeds and the result is nullptr. With both "en" and "en-GB" loaded, "en_GB.UTF-8" gives "en" and the general table is returned even though the better one is there. Under the new lines the first input becomes the tag "pt-BR" and finds its table, and the second becomes "en-GB" and finds the British one.

I do this in Match and leave SystemLocale::LanguageCode alone. Its contract is to return one code per locale without knowing which tables are loaded, while the choice between a regional and a general table depends on exactly that. A small helper, AsLanguageTag, cuts the input at the first '.' or '@' and turns underscores into hyphens. Match then tries the full tag and drops the last subtag after each failure, so "en_GB_oxendict" can still reach "en-GB". The comparison against the table codes is needed twice, so it becomes a local lambda, withCode, which both steps share.

The loop stops as soon as the tag has no hyphen left, and this matters for Chinese. "zh_TW" is tried as "zh-TW", but a bare "zh" is never tried there, so the decision between Traditional and Simplified stays with LanguageCode, which answers "zh-Hant". Inputs such as "C.UTF-8" or "sr@latin" contain no hyphen after the conversion, so they skip the loop and go straight to LanguageCode. The check for an empty code stays, because LanguageCode returns an empty string for locales that ask for no language. I also do not let "pt_PT" fall onto a "pt-BR" table: that would be a guess about what the player accepts, and the result there remains nullptr when no "pt" table is loaded.

A test should load tables coded "en" and "en-GB" and expect "en_GB.UTF-8" to give the second and "en_US.UTF-8" the first. It should also load a lone "pt-BR" table and check "pt_BR", a lower-case "pt_br.utf8", and a null result for "pt_PT". A Chinese case with "zh-Hans" and "zh-Hant" should confirm that "zh_TW" still gives "zh-Hant". DebugOptions passes its stored language setting to Match, and it stores the code of the current language, so a saved "en-GB" should keep resolving through the earlier exact comparison.

@@ -83,6 +83,15 @@
         out += Concat(out.empty() ? "" : " ", p);
     }
     return out;
+}
+
+// `locale` in the form of a table's language code: hyphens between the subtags, and neither
+// encoding nor modifier ("pt_BR.UTF-8" is "pt-BR").
+std::string AsLanguageTag(std::string_view locale)
+{
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return tag;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -388,15 +397,30 @@
             return &t.info;
         }
     }
+    const auto withCode = [&](std::string_view wanted) -> const LanguageInfo*
+    {
+        for (const Table& t : m_tables)
+        {
+            if (EqualsIgnoringCase(t.info.code, wanted))
+            {
+                return &t.info;
+            }
+        }
+        return nullptr;
+    };
+    // A table for the region or script asked for goes before one for the language alone. The bare
+    // language is left to SystemLocale, which tells the Chinese scripts apart by region.
+    std::string tag = AsLanguageTag(what);
+    for (size_t dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-'))
+    {
+        if (const LanguageInfo* regional = withCode(tag))
+        {
+            return regional;
+        }
+        tag.resize(dash);
+    }
     const std::string code = SystemLocale::LanguageCode(what);
-    for (const Table& t : m_tables)
-    {
-        if (!code.empty() && EqualsIgnoringCase(t.info.code, code))
-        {
-            return &t.info;
-        }
-    }
-    return nullptr;
+    return code.empty() ? nullptr : withCode(code);
 }
 
 std::vector<LanguageInfo> Localization::Languages() const
